WrappingLabel can break a line inside what a reader sees as one character. A kana can lose its combining voicing mark to the next line, an ideograph its variation selector, and a flag or joined emoji can be cut in half, so the label shows a different or broken glyph. Lines should end only beside such characters, never within them: Latin-style accents, kana voicing marks, variation selectors, keycaps, skin tones, joined emoji and flags must stay with their base. Text without such sequences must wrap as it does now, and removing the inserted breaks must still give the text back.

The wrapping code works on the output of characters(), which splits a text into units and treats only a UTF-16 surrogate pair as something to keep together. Every other code point becomes a unit of its own. wrap_paragraph then measures and places these units one at a time, and it may end a line after any unit that may_break_between accepts, or wherever the line is full. A combining mark is therefore an ordinary unit, and a line can begin with it.

It is tempting to think that this hardly matters, because a combining mark usually measures zero and so never overflows a line. The full-line case is indeed rare for that reason. The break-place case is not protected by it, because may_break_between returns true when either side is wide. A kana or an ideograph followed by a mark therefore has a legal break place between the two.

Take kana あ, then か with the combining voicing mark U+3099, then the closing mark 。, with a width of 20. Suppose that each visible character measures 10 and the mark measures 0. Today last_break moves to 1 after あ and to 2 after か, because か is wide. After U+3099 it stays at 2, because 。 may not begin a line. Adding 。 gives 30, so the line is cut back to two units: あか stands on the first line, and the second begins with the bare voicing mark. The reader sees a different syllable.

An ideograph with a variation selector fails in the same way without any punctuation. Consider 漢, then U+E0100, then a and b, again with a width of 20, 10 per visible character and 0 for the selector. The place after 漢 is the only legal break, since neither the selector nor the Latin letter is wide. When b overflows, 漢 stays on the first line and the selector moves to the start of the next one, where it selects nothing.

Flags and joined emoji reach the other path. These are several code points that a font may draw as one glyph, but may also draw side by side. With a, b and the two regional indicators of a flag, at 10 each and a width of 30, today's loop fills the line with a, b and the first indicator, and puts the second one on the next line. There is no break place in that text, so the cut falls simply where the line is full.

One fix would be to make may_break_between refuse a break before a mark. That repairs the kana case but not the flag, because the full-line path never asks that function. It would also leave the selector as the left-hand neighbour of whatever follows, so a break between a marked ideograph and a Latin letter would still be refused. Both problems come from the choice of unit, so I change the unit and leave the line-breaking algorithm alone.

I therefore introduce a small Character struct holding the text, the first and last code points, and the number of code points. characters() returns a vector of these and appends a code point to the previous Character when the two belong together. Since the first code point is stored, code_point() has no remaining purpose: its surrogate arithmetic moves into the one loop that reads the text. wrap_paragraph passes first on both sides of a possible break, so a marked ideograph still counts as wide.

The joining rule has three parts. A code point from a table of marks joins whatever precedes it. The table holds the general combining blocks, the kana voicing marks in both widths, ideographic tone marks, variation selectors, skin tones, tags and the zero-width joiners. Two regional indicators join only while the existing character has a count of 1, so four indicators in a row give two flags and not one long unit. Lastly, a pictograph joins after a zero-width joiner if the character began with a pictograph.

I require a pictograph on both sides of the joiner on purpose. The joiner also serves in ordinary writing, where gluing the next letter on would make units longer than a reader expects. I also keep the table to the sequences the task names and do not attempt the full Unicode segmentation rules, which need property data that neither the standard library nor this code supplies. Marks that are specific to other scripts, such as Thai vowels, keep today's treatment.

Line breaks in the text need care. wrap_text recognises a paragraph end by comparing a unit with a newline, so a unit that held a newline plus a mark would be misread, and its mark would be lost because only a newline is written out there. The joining rule thus refuses to attach anything to a newline. A newline is neither a mark nor a pictograph, so it can never be attached to the character before it either. A mark directly after a newline begins the next paragraph, as it does now.

With the new unit, the first example has three characters: あ, the marked か, and 。. last_break is 1 after あ and does not move after the marked か, because 。 follows. When 。 takes the line to 30, the line is cut back to あ, and the next line holds the marked か with 。 at a width of 20. In the second example 漢 with its selector makes the first line and ab the second. In the third, the flag arrives as one unit that would take the line to 40, so ab stands alone and the whole flag goes below.

A joined emoji can be wider than a very narrow label. The loop only stops on overflow when end is greater than start, so such a character is still placed alone on its line and the loop still advances. That agrees with the documented promise of wrap_text that a character wider than the width has a line of its own. The reported widest line can exceed the width in that case, as it already can for a single wide code point.

For text with none of these sequences, each Character holds exactly the code point or surrogate pair that was a unit before, so measure receives the same strings and the breaks fall in the same places. Unpaired surrogates also remain units of their own. The code points are appended in order and none is dropped, so removing the inserted breaks still gives the text back. The signature of wrap_text does not change, and the dialogs that set target names and status texts on such labels need no adjustment.

Tests should call wrap_text with a measure function that gives marks zero width, since that is what makes the kana and selector failures appear. I would pin the three examples above, then four regional indicators at a width that fits one flag, an emoji joined by U+200D at a width smaller than its parts, and a newline followed by a combining accent. Each case should also remove the inserted breaks and compare the result with the input. A plain mixed CJK and Latin text belongs beside them, to show that ordinary wrapping is unaffected.

@@ -15,39 +15,90 @@
 
 namespace {
 
-// The characters of a text, a UTF-16 surrogate pair kept together.
-std::vector<wxString> characters(const wxString& text) {
-    std::vector<wxString> out;
-    wxString pending;
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+// A character as a reader sees it: a code point with the marks on it, a joined emoji or a flag.
+// A line never ends inside it.
+struct Character {
+    wxString text;
+    char32_t first;     // its first code point, which decides whether a line may end beside it
+    char32_t last;      // its last code point
+    std::size_t count;  // the number of its code points
+};
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+bool is_mark(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range marks[] = {
+        {0x0300, 0x036F},    // accents
+        {0x1AB0, 0x1AFF},    // accents, extended
+        {0x1DC0, 0x1DFF},    // accents, supplement
+        {0x200C, 0x200D},    // zero-width non-joiner and joiner
+        {0x20D0, 0x20FF},    // marks on symbols, the keycap among them
+        {0x302A, 0x302F},    // tone marks of ideographs and Hangul
+        {0x3099, 0x309A},    // voicing marks of kana
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // half marks
+        {0xFF9E, 0xFF9F},    // voicing marks of halfwidth kana
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags, as in the flags of regions
+        {0xE0100, 0xE01EF},  // variation selectors of ideographs
+    };
+    return std::any_of(std::begin(marks), std::end(marks),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// The letters that make a flag, two by two.
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Symbols and emoji, which a zero-width joiner can make into one.
+bool is_pictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether the code point `next`, coming right after `character`, is a part of it.
+bool joins(const Character& character, char32_t next) {
+    if (character.first == U'\n') return false;  // a line break stays a character of its own
+    if (is_mark(next)) return true;
+    if (is_regional_indicator(character.first) && is_regional_indicator(next))
+        return character.count == 1;
+    return character.last == zero_width_joiner && is_pictograph(character.first) &&
+           is_pictograph(next);
+}
+
+// The characters of a text. A UTF-16 surrogate pair is read as the one code point it stands for.
+std::vector<Character> characters(const wxString& text) {
+    std::vector<Character> out;
+    wxString::const_iterator it = text.begin();
+    while (it != text.end()) {
         const wxUniChar c = *it;
-        const auto value = c.GetValue();
-        if (!pending.empty() && value >= 0xDC00 && value <= 0xDFFF) {
-            pending += c;
-            out.push_back(pending);
-            pending.clear();
-            continue;
-        }
-        if (!pending.empty()) {
-            out.push_back(pending);
-            pending.clear();
-        }
-        if (value >= 0xD800 && value <= 0xDBFF)
-            pending = c;
-        else
-            out.emplace_back(c);
-    }
-    if (!pending.empty()) out.push_back(pending);
+        ++it;
+        wxString units(c);
+        auto point = static_cast<char32_t>(c.GetValue());
+        if (point >= 0xD800 && point <= 0xDBFF && it != text.end()) {
+            const wxUniChar second = *it;
+            const auto low = static_cast<char32_t>(second.GetValue());
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                units += second;
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                ++it;
+            }
+        }
+        if (!out.empty() && joins(out.back(), point)) {
+            Character& character = out.back();
+            character.text += units;
+            character.last = point;
+            ++character.count;
+        } else {
+            out.push_back({units, point, point, 1});
+        }
+    }
     return out;
-}
-
-char32_t code_point(const wxString& character) {
-    const auto first = static_cast<char32_t>(character[0].GetValue());
-    if (character.length() == 2 && first >= 0xD800 && first <= 0xDBFF) {
-        const auto second = static_cast<char32_t>(character[1].GetValue());
-        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
-    }
-    return first;
 }
 
 // East Asian wide characters: lines may end before or after each of them.
@@ -66,14 +117,14 @@
     return std::find(std::begin(closing), std::end(closing), c) != std::end(closing);
 }
 
-// Whether a line may end between `before` and `after`.
+// Whether a line may end between two characters whose first code points are `before` and `after`.
 bool may_break_between(char32_t before, char32_t after) {
     if (is_closing(after)) return false;
     return before == U' ' || before == U'/' || before == U'\\' || is_wide(before) || is_wide(after);
 }
 
 // Appends one paragraph (a text without line breaks) broken into lines.
-void wrap_paragraph(const std::vector<wxString>& chars, int width,
+void wrap_paragraph(const std::vector<Character>& chars, int width,
                     const std::function<int(const wxString&)>& measure, WrappedText& out) {
     std::size_t start = 0;
     while (start < chars.size()) {
@@ -82,18 +133,18 @@
         std::size_t last_break = start;  // one past the last place where the line may end
         int line_width = 0;
         for (; end < chars.size(); ++end) {
-            const int grown = measure(line + chars[end]);
+            const int grown = measure(line + chars[end].text);
             if (grown > width && end > start) break;
-            line += chars[end];
+            line += chars[end].text;
             line_width = grown;
             if (end + 1 < chars.size() &&
-                may_break_between(code_point(chars[end]), code_point(chars[end + 1])))
+                may_break_between(chars[end].first, chars[end + 1].first))
                 last_break = end + 1;
         }
         if (end < chars.size() && last_break > start && last_break < end) {
             // The line ends at its last break place; the rest goes on the next line.
             line.clear();
-            for (std::size_t i = start; i < last_break; ++i) line += chars[i];
+            for (std::size_t i = start; i < last_break; ++i) line += chars[i].text;
             line_width = measure(line);
             end = last_break;
         }
@@ -109,10 +160,10 @@
 WrappedText wrap_text(const wxString& text, int width,
                       const std::function<int(const wxString&)>& measure) {
     WrappedText out;
-    std::vector<wxString> paragraph;
-    const std::vector<wxString> chars = characters(text);
+    std::vector<Character> paragraph;
+    const std::vector<Character> chars = characters(text);
     for (std::size_t i = 0; i <= chars.size(); ++i) {
-        if (i < chars.size() && chars[i] != wxS("\n")) {
+        if (i < chars.size() && chars[i].first != U'\n') {
             paragraph.push_back(chars[i]);
             continue;
         }
